The layout test is harder to read and less informative than it should be. One test covers both how the details pane keeps its height and how a saved layout is restored, so a failed sizing check hides the restore checks. The sum that splits an extent between two panes and the bar is also written out by hand in several expectations with bare 30s and 2295s. I want sizing and restoring to pass or fail on their own, and the expectations to state that arithmetic once. Every value checked today must still be checked, against the same numbers.

The test named detailsHeightAndRestore does two unrelated jobs. It first calls SizeControls for a series of client heights and checks the horizontal bar and the details height. It then writes four settings, resets the layout and checks what Restore reads back. The name already admits this with its "And".

The cost shows when something breaks. QCOMPARE returns from the test function on a failure, so a wrong bar position at any of the heights means that the restore checks never run. Someone who breaks both rules sees only the first, and someone who breaks the sizing rule learns nothing about whether Restore still works. The only link between the halves is the layout variable, and the line `layout = MainLayout()` exists to cut that link.

Splitting the function is therefore safe. The restore half starts from a default MainLayout today, and a local one declared in its own test is in the same state. The settings are not shared either, because init calls clearSettings before each test function. The four SaveSetting calls stay in front of Restore, which is the order that matters. I declare the new layout just before Restore, so the reset and the comment explaining it are no longer needed.

The second weakness is repeated arithmetic. An extent less the pane on one side less the 30-twip bar gives the size of the other side. This appears as `width - layout.imgS1Left - 30` for the view, as `SH - layout.imgS2Top - 30` for the details rectangle and again for detailHeight, as `height - 2295 - 30` for the bar in the loop, and as `SH - 2295 - 30` after Restore. The short window hides it completely: `4500 - 1000` is really 4500 less 970 less 30, and a reader has to work out where the 1000 comes from.

I put that sum into one small constexpr function, otherSide, which takes the extent and the side already used. It works in both directions, since the bar's top follows from the details height by the same subtraction that gives the details height from the bar's top. One function is enough, and separate ones for width, bar and details would only repeat the body under other names.

The bar thickness and the details height become named constants in the test. MainLayout publishes the same values as SplitterThickness and DesignDetailHeight, and using those would be shorter. I decide against it because the expectations would then move along with the constants, and a changed thickness could pass unnoticed. The literals 30 and 2295 pin those numbers today, so the test keeps its own copies, with a comment giving the reason. TitleStripHeight and DesignS1Left are already taken from MainLayout in these checks, and I leave them that way.

In splitterLimits the other source of noise is `layout.imgS1Left` and `layout.imgS2Top`, repeated through nearly every rectangle. I read them once into s1 and s2, after the two QTEST lines have checked them, and name the height of the upper panes and that of the details. Nothing changes the layout after that point, so the copies cannot go stale. The guard for a bar under 1000 keeps its condition, so the tree and view rectangles are compared in the same cases as before.

In the sizing test, both the loop and the short-window case call SizeControls with the same width, screen and flag and then build the same pair. A lambda local to the test does both and returns the pair. It has to capture the layout by reference, because the loop relies on one object passing through all the heights: that is how the test shows that the details height survives repeated resizing. For the same reason I do not turn the heights into data rows, as each row would start from a new layout and that check would be weaker.

The expected numbers do not move. At a height of 9000 the present expression gives 9000 - 2295 - 30 = 6675, and otherSide(9000, 2295) gives 6675 as well, matching the comment above the loop. At 4500 with a details height of 4000 the expectation is a bar at 970 and details of 3500, whether written as 4500 - 1000 or as otherSide(4500, 970). For the splitter checks, a bar at 3000 in a client height of 5600 gives 2570 both ways. After Restore the bar is still expected at 3275 while detailHeight comes back as 3000.

A few details need care. std::pair and std::tuple deduce their types by value, so a constexpr int or a const local still yields plain int members and both sides of each QCOMPARE keep the same type. QCOMPARE must also evaluate its arguments only once now that one of them calls SizeControls; it passes them to a comparison function, so each height is sized a single time. The private slots have to list both new names, since Qt Test finds test functions through them.

While I am at the constants I also move the comment about Screen, which at present sits above SH and so describes the wrong value. No new cases are needed, because the aim is to keep the present ones and make them independent. What is worth confirming afterwards is that both new test functions appear in the run and pass, and that a deliberately wrong sizing expectation leaves the restore test unaffected.

@@ -13,9 +13,19 @@
 
 // Client area of a window at its minimum: 9000 x 6300 twips less the frame, as a window would have it.
 constexpr int SW = 9000;
+constexpr int SH = 5600;
 // Screen goes in as the screen width and comes back as the width of the horizontal bar.
-constexpr int SH = 5600;
 constexpr int Screen = 19200;
+// The bar's thickness and the design height of the details, as numbers of the test's own: a change
+// of MainLayout's constants has to fail here.
+constexpr int BarSize = 30;
+constexpr int DetailsSize = 2295;
+
+// What a bar and the pane on one side of it leave of `extent` for the other side.
+constexpr int otherSide(int extent, int side)
+{
+    return extent - side - BarSize;
+}
 
 class tst_layout final : public QObject
 {
@@ -25,7 +35,8 @@
     void init() { clearSettings(); }
     void splitterLimits_data();
     void splitterLimits();
-    void detailsHeightAndRestore();
+    void detailsKeepHeight();
+    void restoreSavedLayout();
 };
 
 void tst_layout::splitterLimits_data()
@@ -60,45 +71,53 @@
 
     // The panes meet the bars with the 30-twip gap and fill the client area between them.
     const int top = MainLayout::TitleStripHeight;
+    const int s1 = layout.imgS1Left;
+    const int s2 = layout.imgS2Top;
+    const int upperHeight = s2 - top;
+    const int lowerHeight = otherSide(SH, s2);
     // A bar left under 1000, as in the narrow row, makes no claim on the tree and view rectangles.
-    if (layout.imgS1Left >= 1000) {
-        QCOMPARE(*p.tree, QRect(0, top, layout.imgS1Left, layout.imgS2Top - top));
-        QCOMPARE(*p.view, QRect(layout.imgS1Left + 30, top, width - layout.imgS1Left - 30, layout.imgS2Top - top));
+    if (s1 >= 1000) {
+        QCOMPARE(*p.tree, QRect(0, top, s1, upperHeight));
+        QCOMPARE(*p.view, QRect(s1 + BarSize, top, otherSide(width, s1), upperHeight));
     }
-    QCOMPARE(*p.details, QRect(0, layout.imgS2Top + 30, width, SH - layout.imgS2Top - 30));
+    QCOMPARE(*p.details, QRect(0, s2 + BarSize, width, lowerHeight));
     // detailHeight follows the bar: with the bar at 3000 it is 5600 - 3000 - 30 = 2570.
     QCOMPARE(std::tuple(*p.imgS1, p.imgS2, layout.detailHeight),
-             std::tuple(QRect(layout.imgS1Left, top, 30, layout.imgS2Top - top), QRect(0, layout.imgS2Top, Screen, 30),
-                        SH - layout.imgS2Top - 30));
+             std::tuple(QRect(s1, top, BarSize, upperHeight), QRect(0, s2, Screen, BarSize), lowerHeight));
 }
 
-void tst_layout::detailsHeightAndRestore()
+void tst_layout::detailsKeepHeight()
 {
     MainLayout layout;
-    layout.detailHeight = 2295;
+    // Sizes the one layout for a client area `height` high; gives the bar's top and the details height.
+    const auto sized = [&layout](int height) {
+        layout.SizeControls(SW, height, Screen, true);
+        return std::pair(layout.imgS2Top, layout.detailHeight);
+    };
+    layout.detailHeight = DetailsSize;
     // With the last argument true, the details keep their height and the bar moves instead: at
     // 9000 high it sits at 6675.
     for (const int height : {9000, 7000, 12000, 5600}) {
-        layout.SizeControls(SW, height, Screen, true);
-        QCOMPARE(std::pair(layout.imgS2Top, layout.detailHeight), std::pair(height - 2295 - 30, 2295));
+        QCOMPARE(sized(height), std::pair(otherSide(height, DetailsSize), DetailsSize));
     }
     // A window too short for it: the bar is held at 970 from the top and the details shrink.
     layout.detailHeight = 4000;
-    layout.SizeControls(SW, 4500, Screen, true);
-    QCOMPARE(std::pair(layout.imgS2Top, layout.detailHeight), std::pair(970, 4500 - 1000));
+    QCOMPARE(sized(4500), std::pair(970, otherSide(4500, 970)));
+}
 
-    // Restored: unreadable values keep the design position; readable ones come back.
+void tst_layout::restoreSavedLayout()
+{
+    // Unreadable values keep the design position; readable ones come back.
     SaveSetting(SettingKeys::LayoutTree, QStringLiteral("False"));
     SaveSetting(SettingKeys::LayoutDetail, QStringLiteral("perhaps"));
     SaveSetting(SettingKeys::LayoutImgs1Left, QStringLiteral("99999999999"));
     SaveSetting(SettingKeys::LayoutDetailHeight, QStringLiteral("3000"));
-    // A fresh MainLayout drops what the sizing above left. Restore then leaves the bar at 5600 -
-    // 2295 - 30 = 3275, even though detailHeight comes back as 3000.
-    layout = MainLayout();
+    MainLayout layout;
     layout.Restore(SH);
+    // The bar is at 5600 - 2295 - 30 = 3275, even though detailHeight comes back as 3000.
     QCOMPARE(
         std::tuple(layout.treeVisible, layout.detailVisible, layout.imgS1Left, layout.imgS2Top, layout.detailHeight),
-        std::tuple(false, true, int(MainLayout::DesignS1Left), SH - 2295 - 30, 3000));
+        std::tuple(false, true, int(MainLayout::DesignS1Left), otherSide(SH, DetailsSize), 3000));
 }
 
 QTEST_GUILESS_MAIN(tst_layout)
